The POSIX tests of CQVBackupFile spell out the same checks more than once. The symbolic link and FIFO tests repeat an identical refusal check, the restored times are compared through the same epoch arithmetic for each time, and permission bits and disk usage are worked out by hand where they are needed. The namespaces are also closed and reopened halfway through. Please state each of these once, so that a correction cannot reach one copy and miss another. The same behaviour must stay tested, just as strictly, and a failed time comparison should say which time is wrong.

The link test and the FIFO test end with the same five statements: make a BackupRecorder, set error to 0, expect Backup to fail, compare error with one Windows error number, and expect recorder.calls to be empty. Only the name and the error number differ. The last of these checks matters most, because it says that the callback never receives a record for something that is refused. Today it is written twice, so a sharper version could easily land in only one of the tests.

The time test has a denser form of the same problem. For both st_mtim and st_atim it divides the ticks by 10000000, subtracts kUnixEpochSeconds, and multiplies the remainder by 100 to get nanoseconds. That makes four long expressions in which the member and the constant have to match by eye. Swapping kLastWriteTicks and kLastAccessTicks in one of them would be hard to spot in review.

Two smaller computations are also repeated. The permission bits are taken as st_mode & 07777 both in TemporaryModesIn and in the umask test. The space a file takes on disk is st_blocks times 512, with a cast in front, both in the skip condition for sparse.img and in the final check on back.img. The umask test additionally builds the name std::string("back-") + name three times.

I want small helpers next to StatOf, because ModeOf, AllocatedBytes and ExpectTicks all read what lstat reports. ModeOf and AllocatedBytes return plain values, so the comparisons stay in the tests, where the expected value is visible. ExpectTicks contains its two EXPECT_EQ calls, because seconds and nanoseconds only make sense together.

The refusal check cannot be a free function in the same way, since Backup is a protected member of BackupFileTest. BackupFilePosix is only an alias of that class today, so I turn it into a class derived from BackupFileTest with one protected method, ExpectNotBackedUp. The TEST_F lines keep their suite name, so test filters still match. The alternative is to put the method into the shared fixture, but that header serves other tests too, and the need arises here.

Turning the alias into a class has one consequence. GoogleTest requires all tests of one suite in a program to use the same fixture class. If another source file in the same test program also declared a BackupFilePosix suite, the two would now clash. That is unlikely given such a specific name, but it still has to be checked with a search before this goes in.

A helper that contains assertions reports its own line when it fails. For ExpectNotBackedUp that is acceptable: each of the two tests calls it once, so the test name identifies the call. ExpectTicks is called twice in one test, so the line alone would not say whether the write time or the access time is wrong. I therefore pass a short label and stream it into both expectations. I prefer this to SCOPED_TRACE, because two traces in one scope would both be active during the second call. All the moved checks are EXPECT checks, so none of them aborts a test, and moving them into a function does not change what runs afterwards.

The last write time is a good example. The test ticks are 129400000001234567. The present lines expect 12940000000 - 11644473600 = 1295526400 seconds and 1234567 * 100 = 123456700 nanoseconds. ExpectTicks(status.st_mtim, kLastWriteTicks, "last write") does the same divisions on the same value and expects the same two numbers. For the access time, 130000000007654321 ticks give 1355526400 seconds and 765432100 nanoseconds both ways. I keep kUnixEpochSeconds as a long long, so the arithmetic uses the same types as before.

The mode and size helpers can be checked in the same way. With the umask 022, locked.bin is expected to come back as 0444 and plain.bin as 0644, and ModeOf masks with the same 07777 before comparing. A file with 4096 blocks counts as 2097152 bytes in the present expression and in AllocatedBytes, which is well below the limit of 16 * kMiB. The skip on file systems that keep no holes therefore triggers under exactly the same condition, and so does the EXPECT_LT on the restored file.

In the umask test I name the restored file once, as back, before the umask is changed. The order of the calls that matter stays as it is: umask(mask), Restore, umask(saved), and only then the assertion on the result. That order is worth protecting, because an ASSERT_TRUE that returned before the old umask was restored would leak the mask into later tests. Building the string earlier has no influence on it.

Between the drive test and MakeSparse, both namespaces are closed and immediately opened again. This is legal, and the unnamed namespace is the same one within a translation unit, so AllocatedBytes would be found from the sparse tests anyway. It still makes the sparse tests look like a separate file with helpers of their own, which invites another local copy of the disk usage expression. Removing the break leaves one continuous scope, and no name changes its meaning.

No new test is needed, because the behaviour under test is the same and the existing tests exercise each helper. What has to hold is that the link is still refused with ERROR_CANT_RESOLVE_FILENAME, the FIFO with ERROR_FILE_NOT_FOUND, and both without a single callback call. To convince myself that the helpers still detect errors, I would temporarily swap the two tick constants and confirm that the failures carry the right labels.

@@ -14,13 +14,40 @@
 namespace qvtest {
 namespace {
 
-using BackupFilePosix = BackupFileTest;
-
 struct stat StatOf(const std::filesystem::path& path) {
   struct stat status {};
   EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
   return status;
 }
+
+// The permission bits of the item at `path`.
+unsigned ModeOf(const std::filesystem::path& path) { return StatOf(path).st_mode & 07777; }
+
+// The bytes the file at `path` takes on the disk, its holes not counted.
+ULONGLONG AllocatedBytes(const std::filesystem::path& path) {
+  return static_cast<ULONGLONG>(StatOf(path).st_blocks) * 512;
+}
+
+// Expects `time` to be the FILETIME value `ticks` to the last 100 ns;
+// `which` names the time when it is not.
+void ExpectTicks(const struct timespec& time, ULONGLONG ticks, const char* which) {
+  const long long kUnixEpochSeconds = 11644473600LL;
+  EXPECT_EQ(time.tv_sec, static_cast<time_t>(ticks / 10000000 - kUnixEpochSeconds)) << which;
+  EXPECT_EQ(time.tv_nsec, static_cast<long>(ticks % 10000000 * 100)) << which;
+}
+
+class BackupFilePosix : public BackupFileTest {
+ protected:
+  // Expects a backup of `relative` to fail with `wanted` without a single
+  // call of its callback.
+  void ExpectNotBackedUp(const std::string& relative, DWORD wanted) {
+    BackupRecorder recorder;
+    DWORD error = 0;
+    EXPECT_FALSE(Backup(relative, &recorder, &error));
+    EXPECT_EQ(error, wanted);
+    EXPECT_TRUE(recorder.calls.empty());
+  }
+};
 
 // Keeps the files this process writes below `limit` bytes while it lives:
 // a write past it fails with EFBIG, as on a full disk.
@@ -51,7 +78,7 @@
   std::vector<unsigned> modes;
   for (const auto& item : std::filesystem::directory_iterator(folder)) {
     const std::string name = item.path().filename().string();
-    if (name.rfind("~qv", 0) == 0) modes.push_back(StatOf(item.path()).st_mode & 07777);
+    if (name.rfind("~qv", 0) == 0) modes.push_back(ModeOf(item.path()));
   }
   return modes;
 }
@@ -75,15 +102,16 @@
         std::vector<unsigned> modes = TemporaryModesIn(Native(""));
         seen.insert(seen.end(), modes.begin(), modes.end());
       };
+      const std::string back = std::string("back-") + name;
       const mode_t saved = ::umask(mask);
-      const bool restored = Restore(std::string("back-") + name, &replayer, recorder.TotalBytes());
+      const bool restored = Restore(back, &replayer, recorder.TotalBytes());
       ::umask(saved);
       ASSERT_TRUE(restored) << GetLastError();
       EXPECT_FALSE(seen.empty());
       for (unsigned mode : seen) EXPECT_EQ(mode, 0600u);
       const unsigned wanted = std::string(name) == "locked.bin" ? 0444u & ~mask : 0666u & ~mask;
-      EXPECT_EQ(StatOf(Native(std::string("back-") + name)).st_mode & 07777, wanted) << name;
-      std::filesystem::remove(Native(std::string("back-") + name));
+      EXPECT_EQ(ModeOf(Native(back)), wanted) << name;
+      std::filesystem::remove(Native(back));
     }
   }
 }
@@ -91,20 +119,12 @@
 TEST_F(BackupFilePosix, ASymbolicLinkIsNotBackedUp) {
   MakeSource("real.txt", 10);
   std::filesystem::create_symlink(Native("real.txt"), Native("link.txt"));
-  BackupRecorder recorder;
-  DWORD error = 0;
-  EXPECT_FALSE(Backup("link.txt", &recorder, &error));
-  EXPECT_EQ(error, static_cast<DWORD>(ERROR_CANT_RESOLVE_FILENAME));
-  EXPECT_TRUE(recorder.calls.empty());
+  ExpectNotBackedUp("link.txt", ERROR_CANT_RESOLVE_FILENAME);
 }
 
 TEST_F(BackupFilePosix, AFifoIsNotAFileAndDoesNotBlock) {
   ASSERT_EQ(::mkfifo(Native("pipe").c_str(), 0600), 0);
-  BackupRecorder recorder;
-  DWORD error = 0;
-  EXPECT_FALSE(Backup("pipe", &recorder, &error));
-  EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-  EXPECT_TRUE(recorder.calls.empty());
+  ExpectNotBackedUp("pipe", ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(BackupFilePosix, RestoredTimesKeepEvery100Nanoseconds) {
@@ -114,11 +134,8 @@
   RestoreReplayer replayer(recorder);
   ASSERT_TRUE(Restore("b.bin", &replayer, recorder.TotalBytes()));
   struct stat status = StatOf(Native("b.bin"));
-  const long long kUnixEpochSeconds = 11644473600LL;
-  EXPECT_EQ(status.st_mtim.tv_sec, static_cast<time_t>(kLastWriteTicks / 10000000 - kUnixEpochSeconds));
-  EXPECT_EQ(status.st_mtim.tv_nsec, static_cast<long>(kLastWriteTicks % 10000000 * 100));
-  EXPECT_EQ(status.st_atim.tv_sec, static_cast<time_t>(kLastAccessTicks / 10000000 - kUnixEpochSeconds));
-  EXPECT_EQ(status.st_atim.tv_nsec, static_cast<long>(kLastAccessTicks % 10000000 * 100));
+  ExpectTicks(status.st_mtim, kLastWriteTicks, "last write");
+  ExpectTicks(status.st_atim, kLastAccessTicks, "last access");
 }
 
 TEST_F(BackupFilePosix, ReadOnlyBecomesTheMissingWritePermission) {
@@ -169,12 +186,6 @@
   EXPECT_FALSE(file.RestoreFile(&RestoreReplayer::Callback, recorder.TotalBytes(), replayer.UserValue()));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
 }
-
-}  // namespace
-}  // namespace qvtest
-
-namespace qvtest {
-namespace {
 
 // A file of `size` bytes with `stretches` of data written at their offsets
 // and holes elsewhere; returns its bytes as they read.
@@ -197,7 +208,7 @@
   const ULONGLONG size = 64 * kMiB + 123;
   const Bytes content =
       MakeSparse(Native("sparse.img"), size, {{0, 5000}, {8 * kMiB, 2 * kMiB + 17}, {64 * kMiB, 123}});
-  if (static_cast<ULONGLONG>(StatOf(Native("sparse.img")).st_blocks) * 512 > 16 * kMiB) GTEST_SKIP() << "this file system keeps no holes";
+  if (AllocatedBytes(Native("sparse.img")) > 16 * kMiB) GTEST_SKIP() << "this file system keeps no holes";
   BackupRecorder recorder;
   ASSERT_TRUE(Backup("sparse.img", &recorder)) << GetLastError();
   EXPECT_EQ(ReadDword(recorder.calls.at(0).bytes, 12), 2u);  // content as runs
@@ -213,7 +224,7 @@
   RestoreReplayer replayer(recorder);
   ASSERT_TRUE(Restore("back.img", &replayer, recorder.TotalBytes())) << GetLastError();
   EXPECT_TRUE(ReadBytes(Native("back.img")) == content);
-  EXPECT_LT(static_cast<ULONGLONG>(StatOf(Native("back.img")).st_blocks) * 512, 16 * kMiB);
+  EXPECT_LT(AllocatedBytes(Native("back.img")), 16 * kMiB);
 }
 
 TEST_F(BackupFilePosix, SmallHolesAreSavedAsTheZerosTheyReadAs) {
